The settings tests leave gaps around Escape and the maximum multiplier. After an accepted pass, Escape's text for HTTMin is not checked against an edited MemGMin, although both start at 200, so one could be written for the other unnoticed. What Escape writes after a pass that stopped at a bad field is untested. The table that says which setting each field fills is not checked, and the half-step conversions are tested only through typed text. Please cover these cases, and state the field-to-setting pairing once instead of repeating it in the store tests. Keep the existing checks.

The store tests rest on one fact: which member of `TuningLimits` each field fills. At present `AllGoodStoresEveryField` spells that out as one `EXPECT_EQ` per setting, and `PartialStoreAtEachFailingField` spells it out again as eleven calls of a local lambda, each naming the field, the new member, the old member and the expected number. The numbers 100 to 111 therefore stand in both places, and any further test over all fields would need a third copy.

I want such further tests, because the Escape side is checked less thoroughly than the store side. The program starts with 200 for both `HTTMin` and `MemGMin`, so comparing the texts of the default limits cannot tell these two settings apart. If `EscapeTexts` wrote `MemGMin` into the `HTTMin` field, the result for the defaults would still be "200" in both places.

The Escape test with edited texts does not close this gap. It changes `MemGMin` to ".", which is stored as 0, but it does not look at the text that comes back for `HTTMin`. With the mistake I describe, `HTTMin` would come back as "0" and the test would still pass. Once the test expects "200" for `HTTMin`, the same mistake fails. I add the other four fields that keep their initial texts as well, since each one is a single line and together they complete that test's view of the twelve texts.

The next gap is Escape after a failed pass. A pass that stops at a bad field leaves the limits half new and half old, and this is a likely moment for a user to press Escape. With field 4, `MemMin`, as "abc", the texts written back should be "100", "101" and "102" for the first three fields, and the old numbers from `MemMin` on, starting with "4" and "3". The partial-store test checks the limits in this state, but not the texts made from them.

The maximum multiplier is the special case there. Its text at index 3 has already been read when the pass stops at index 4, yet `MaxMultHalves` is stored only when every field is good. Escape must therefore write "3.5", which is half of the old 7, and not the typed "10.5". In the new test, a field counts as stored when its index is below the bad one and it is not `MaxMult`, so this exception is visible in the condition.

I write the old texts of that test as literals instead of calling `EscapeTexts` on the previous limits. If they came from the function under test, an exchange of two fields would appear in the expected texts as well and hide itself. The typed texts can come from `Texts()`, because those strings are fixed by the test file.

After Escape, each text is a number again, so the next pass should succeed and leave the settings alone. I check this in the same loop: I copy the limits, run the pass over the texts that came back, and compare the eleven doubles and `MaxMultHalves`. Whole numbers of this size and "3.5" survive formatting and reading exactly, so exact comparison is right. I would not claim the same for arbitrary values, because the multiplier's text keeps only a few digits and large values lose some.

To avoid repeating the members, I introduce a small `StoredFields` table with the field, the pointer to member and the number that `Texts()` stores. `SettingMember` already exists in the settings header for exactly this kind of pointer. Both store tests become loops over the table, and they still check the same eleven settings against the same numbers. The failure messages name the field through `InfoOf`, so a failing loop still says which field is wrong. `MaxMultHalves` keeps its own checks, since it is an integer and follows a different rule.

The obvious alternative is to loop over the program's own `FieldSettings` table. I decide against it because the pass probably uses that table itself. If two of its entries were exchanged, the pass would store a value in the wrong member and the test would look in the same wrong member. A hand-written table in the test stays independent, and it also lets me check `FieldSettings` directly: each listed field must name the expected member, and the entry for `MaxMult` must be null.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no useful way to print a pointer to member, so the operands would tell the reader little. The field's name in the message is what identifies the wrong entry.

The all-good test can also check the way back at almost no cost. Every string from `Texts()` is already in the form that Escape writes, including "10.5", so `EscapeTexts(l)` must equal `Texts()`. As the twelve texts all differ, a setting written to the wrong field fails there too.

The last gap is the pair of conversions for the maximum multiplier. Calling `MaxMultHalvesFrom` and `MaxMultText` with numbers separates a rounding mistake from a parsing mistake. I choose values that are exact in a double and lie where rounding or clamping matters. Doubling -0.25 gives the tie -0.5, which goes to 0, and doubling -0.75 gives -1.5, which goes to -2. At the upper end, 1073741823.25 doubles to 2147483646.5, whose even neighbour is one below the int32 maximum, while 1073741823.5 reaches the maximum exactly. At the lower end, -1073741824.0 gives the minimum exactly, and -1073741824.5 lies one beyond it and is clamped.

I include 30.0 as well, which must give 60. The model caps the multiplier at 25.0 whatever `MaxMultHalves` says, but the conversion is documented to clamp only to the 32-bit range, so a cap at 50 half steps that slipped in there would be wrong. For the text direction, 1 and -1 give "0.5" and "-0.5", and 200 gives "100.0", so the decimal and the sign are checked on both sides of zero and with three digits before the point.

I leave out infinities and NaN as direct inputs. The description of the conversion speaks of the nearest integer and of clamping, which does not clearly settle those cases, and a test should not turn an unstated result into a promise. No program code has to change: the new expectations follow from the documented behaviour of the declared functions and from the values already used in these tests.

@@ -29,6 +29,28 @@
     return l;
 }
 
+// The setting that each field fills and the number that Texts() stores in it. Written out here
+// and not taken from FieldSettings, so that a wrong entry in that table cannot hide itself. The
+// maximum multiplier is left out: it fills MaxMultHalves, which is no double.
+struct StoredField {
+    Field field;
+    SettingMember member;
+    double newValue;
+};
+constexpr StoredField StoredFields[] = {
+    {Field::CPUMin, &TuningLimits::CPUMin, 100},
+    {Field::CPUMax, &TuningLimits::CPUMax, 101},
+    {Field::CPUGMin, &TuningLimits::CPUGMin, 102},
+    {Field::MemMin, &TuningLimits::MemMin, 104},
+    {Field::MemMax, &TuningLimits::MemMax, 105},
+    {Field::MemGMin, &TuningLimits::MemGMin, 106},
+    {Field::LDTMin, &TuningLimits::LDTMin, 107},
+    {Field::LDTMax, &TuningLimits::LDTMax, 108},
+    {Field::LDTGMin, &TuningLimits::LDTGMin, 109},
+    {Field::HTTMin, &TuningLimits::HTTMin, 110},
+    {Field::HTTMax, &TuningLimits::HTTMax, 111},
+};
+
 // Returns one text per field in pass order, 100 plus the index except for the maximum multiplier
 // at index 3, so a mix-up between fields changes a checked number. With badField from 0 to 11 that
 // one text becomes "abc", which is not a number; the default of -1 leaves them all good.
@@ -46,20 +68,15 @@
     const SettingsPassResult r = RunSettingsPass(Texts(), l);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.failedField, -1);
-    EXPECT_EQ(l.CPUMin, 100);
-    EXPECT_EQ(l.CPUMax, 101);
-    EXPECT_EQ(l.CPUGMin, 102);
+    for (const StoredField& s : StoredFields) {
+        EXPECT_EQ(l.*s.member, s.newValue) << InfoOf(s.field).editName;
+    }
     // The multiplier is stored in half steps: 10.5 * 2 = 21.
     EXPECT_EQ(l.MaxMultHalves, 21);
     EXPECT_EQ(r.maxMultText, "10.5");
-    EXPECT_EQ(l.MemMin, 104);
-    EXPECT_EQ(l.MemMax, 105);
-    EXPECT_EQ(l.MemGMin, 106);
-    EXPECT_EQ(l.LDTMin, 107);
-    EXPECT_EQ(l.LDTMax, 108);
-    EXPECT_EQ(l.LDTGMin, 109);
-    EXPECT_EQ(l.HTTMin, 110);
-    EXPECT_EQ(l.HTTMax, 111);
+    // These texts are already in the form Escape writes, and all different, so a setting written
+    // back to the wrong field shows.
+    EXPECT_EQ(EscapeTexts(l), Texts());
 }
 
 // The pass stops at the first bad field: the fields before it hold their new values, that
@@ -74,24 +91,12 @@
         EXPECT_EQ(r.failedField, bad);
         const TuningLimits old = Previous();
         // Compares a field's pass index with the bad one. With bad = 4, CPUGMin at index 2 must
-        // hold the new 102, while MemMin at index 4 must still hold the old 4. The parameters are
-        // doubles so that one lambda serves fields of different number types.
-        const auto expect = [&](Field f, double stored, double oldValue, double newValue) {
-            const int i = static_cast<int>(f);
-            EXPECT_EQ(stored, i < bad ? newValue : oldValue)
-                << InfoOf(f).editName << " with " << Fields[bad].editName << " bad";
-        };
-        expect(Field::CPUMin, l.CPUMin, old.CPUMin, 100);
-        expect(Field::CPUMax, l.CPUMax, old.CPUMax, 101);
-        expect(Field::CPUGMin, l.CPUGMin, old.CPUGMin, 102);
-        expect(Field::MemMin, l.MemMin, old.MemMin, 104);
-        expect(Field::MemMax, l.MemMax, old.MemMax, 105);
-        expect(Field::MemGMin, l.MemGMin, old.MemGMin, 106);
-        expect(Field::LDTMin, l.LDTMin, old.LDTMin, 107);
-        expect(Field::LDTMax, l.LDTMax, old.LDTMax, 108);
-        expect(Field::LDTGMin, l.LDTGMin, old.LDTGMin, 109);
-        expect(Field::HTTMin, l.HTTMin, old.HTTMin, 110);
-        expect(Field::HTTMax, l.HTTMax, old.HTTMax, 111);
+        // hold the new 102, while MemMin at index 4 must still hold the old 4.
+        for (const StoredField& s : StoredFields) {
+            const int i = static_cast<int>(s.field);
+            EXPECT_EQ(l.*s.member, i < bad ? s.newValue : old.*s.member)
+                << InfoOf(s.field).editName << " with " << Fields[bad].editName << " bad";
+        }
         // Checked apart from the others because its store does not follow the index rule. With bad
         // = 5 the text "10.5" at index 3 has already been passed, yet the value must still be 7
         // and not 21.
@@ -112,6 +117,15 @@
     EXPECT_STREQ(Fields[r.failedField].message, "Invalid memory minimum");
 }
 
+// Compared with == inside EXPECT_TRUE because a pointer to member has no useful printed form.
+TEST(SettingsPass, FieldSettingsNameTheFilledSettings) {
+    for (const StoredField& s : StoredFields) {
+        EXPECT_TRUE(FieldSettings[static_cast<int>(s.field)] == s.member)
+            << InfoOf(s.field).editName;
+    }
+    EXPECT_TRUE(FieldSettings[static_cast<int>(Field::MaxMult)] == nullptr);
+}
+
 TEST(SettingsPass, MessagesInPassOrder) {
     const char* expected[] = {
         "Invalid CPU minimum",          "Invalid CPU maximum",    "Invalid CPU graph minimum",
@@ -124,6 +138,40 @@
     for (int i = 0; i < FieldCount; ++i) {
         EXPECT_STREQ(Fields[i].message, expected[i]);
     }
+}
+
+// The conversion beneath the pass, called with numbers, so that reading a text plays no part.
+TEST(MaxMult, HalfStepsFromNumbers) {
+    struct Row {
+        double multiplier;
+        std::int32_t halves;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // All of these are exact doubles. 30.0 is more than the 25.0 at which the model stops, but
+    // the conversion clamps to the int32 range alone, whose ends are reached exactly by
+    // 1073741823.5 and -1073741824.0.
+    const Row rows[] = {
+        {-0.25, 0},
+        {0.75, 2},
+        {-0.75, -2},
+        {30.0, 60},
+        {1073741823.25, highest - 1},
+        {1073741823.5, highest},
+        {-1073741824.0, lowest},
+        {-1073741824.5, lowest},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MaxMultHalvesFrom(row.multiplier), row.halves) << row.multiplier;
+    }
+}
+
+TEST(MaxMult, TextFromHalfSteps) {
+    EXPECT_EQ(MaxMultText(0), "0.0");
+    EXPECT_EQ(MaxMultText(1), "0.5");
+    EXPECT_EQ(MaxMultText(-1), "-0.5");
+    EXPECT_EQ(MaxMultText(50), "25.0");
+    EXPECT_EQ(MaxMultText(200), "100.0");
 }
 
 TEST(SettingsPass, MaximumMultiplierInHalfSteps) {
@@ -186,6 +234,31 @@
         EXPECT_EQ(limits.CPUGMin, 2050);
         EXPECT_EQ(limits.MemGMin, 200);
         EXPECT_EQ(limits.LDTGMin, 600);
+    }
+}
+
+// After a pass that stopped, Escape writes the new numbers of the fields before the bad one and
+// the old numbers of the others. The multiplier is old wherever the pass stopped.
+TEST(SettingsPass, EscapeAfterAFailedPass) {
+    // The numbers of Previous() in pass order; its 7 half steps read 3.5.
+    const FieldTexts old = {"2", "1", "10", "3.5", "4", "3", "11", "6", "5", "12", "8", "9"};
+    const FieldTexts typed = Texts();
+    for (int bad = 0; bad < FieldCount; ++bad) {
+        TuningLimits l = Previous();
+        ASSERT_FALSE(RunSettingsPass(Texts(bad), l).ok);
+        const FieldTexts back = EscapeTexts(l);
+        for (int i = 0; i < FieldCount; ++i) {
+            const bool stored = i < bad && i != static_cast<int>(Field::MaxMult);
+            EXPECT_EQ(back[i], stored ? typed[i] : old[i])
+                << Fields[i].editName << " with " << Fields[bad].editName << " bad";
+        }
+        // Every text is a number again, so the next pass succeeds and changes no setting.
+        const TuningLimits before = l;
+        ASSERT_TRUE(RunSettingsPass(back, l).ok);
+        for (const StoredField& s : StoredFields) {
+            EXPECT_EQ(l.*s.member, before.*s.member) << InfoOf(s.field).editName;
+        }
+        EXPECT_EQ(l.MaxMultHalves, before.MaxMultHalves);
     }
 }
 
@@ -217,6 +290,13 @@
     // The multiplier keeps its one decimal even when whole, unlike the plain limits, where 2200
     // has none.
     EXPECT_EQ(back[static_cast<int>(Field::MaxMult)], "10.0");
+    // The fields left alone keep their initial texts. HTTMin and MemGMin both start at 200, and
+    // only HTTMin still holds it here, so writing MemGMin in its place shows.
+    EXPECT_EQ(back[static_cast<int>(Field::CPUGMin)], "2050");
+    EXPECT_EQ(back[static_cast<int>(Field::MemMax)], "260");
+    EXPECT_EQ(back[static_cast<int>(Field::LDTMin)], "800");
+    EXPECT_EQ(back[static_cast<int>(Field::LDTMax)], "1000");
+    EXPECT_EQ(back[static_cast<int>(Field::HTTMin)], "200");
 }
 
 // The flags' text of the command line and the link: read back to the same flags, and nothing
